`pindrel-cli import` shows how it read a mock-up only once the skin and its pictures have been written. When a file is in the way, it names the first one and says nothing about the elements. Authors need to review an import first. Please add `--dry-run` to `import`, both for a new skin and with `--into`. It should list the canvas, what became of each layer, the element lines and the files concerned, and write nothing. It should still fail if a file would need `--force`. Imports without the option must behave as they do now.

The need shows in the order of work in `ImportNew`. It plans the bitmaps, refuses if a file is taken, calls `WriteAll`, and only then builds the element lines and sends them to stdout. `ImportInto` has the same shape: the merged lines are printed after the write. An author who wants to know whether a layer became a label or a plain image therefore has to let the import write files first, and with `--in-place` that means changing the skin being worked on.

The information is already there. `MockupPlan` carries a `layers` vector of `MockupLayerRow`, and its header describes these rows as the list an author reviews before anything is written. The import command never prints them. It also knows every output path before writing, because `ImportNew` collects them for the existence check, but it uses them only to find the first one that is taken.

I want the dry run to follow the same path as the real import, not a separate preview function. A parallel function would have to repeat the planning, the merge and the refusal rules, and it could drift away from what the import does. So `ImportNew` and `ImportInto` keep their flow, and only the step that writes is replaced by listing the files. The element lines then come from the same `ElementLine` calls and the same `merged.lines` as in a real import.

The layer list belongs in `ReadPlan`, just before the check for a plan without elements. That refusal, "no layer becomes an element", is where the list helps most, because each row says what became of its layer. If I printed the rows in the callers, this case would return before reaching them. The consequence is that the canvas and layer lines are already on stdout if a later step fails, for example when the `--into` skin cannot be read. For a review that is useful output, so I accept it.

The files need three states, not a yes or no. A path can be free, taken but allowed to be replaced, or taken and refused. `OutputFiles` works this out per path: `--force` permits replacing any of them, while `--in-place` permits replacing the skin only. `FileLines` prints the state before the path, so a path containing spaces is still easy to read off the end of the line.

The existence check can then share that classification. `NoneRefused` reports the first refused file with exactly the message both functions use today. In `ImportNew` the skin comes first and the pictures follow in bitmap order, as in the present `paths` vector, so the same file is named. In `ImportInto` the early check passes an empty bitmap list. With `--in-place` or `--force` a taken target counts as replaced, so it passes, which matches the present condition `!o.inPlace && !o.force && PathTaken(target)`.

Take a new skin with `-o out/skin.ini`, no `--force`, an existing `out/skin.ini`, and one planned image stored as `ok.bmp`, which is not there yet. At present the run prints the error `out/skin.ini: exists; --force replaces it (nothing written)` and exits with 1, and no element line appears. With `--dry-run`, stdout has the canvas and layer lines, the image's element line, `file refused out/skin.ini` and, assuming the usual joining of folder and name, `file new out/ok.bmp`. After that comes the same error and exit status 1.

The same command with `--force` added to the dry run prints `file replaced out/skin.ini`, exits with 0 and leaves the existing skin alone. The exit status thus answers whether the import would be refused over an existing file. That is why the dry run reports the refusal at the end instead of skipping it: a script can test the status, and a person still gets complete lists.

With `--into`, the merge already picks picture names through a callback that asks `PathTaken` beside the target. The dry run keeps that callback, so the names it lists are the ones a real import would choose at that moment. The layer rows are printed before the merge, so if a row mentions a picture name, the merge may still have given the picture another one. The element and file lines come after the merge and are the ones to trust for names.

I keep the option requirements as they are, so a dry run still needs `-o`, or `--in-place` with `--into`. Allowing it without a target looks convenient, but then there would be no folder in which to check for existing files, and with `--into` the merge's callback depends on the target path. Adding one flag to the exact command that is about to be run is also the easiest rule to explain.

Layer names come straight from the drawing program, so they can contain a newline or a tab. In a list of one line per layer, that would make one layer look like two. `OneLine` replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves UTF-8 sequences alone, since their bytes are all 0x80 or above. The name is also quoted, so an empty one remains recognisable. For example, a layer named `ok` followed by a newline and `old` is listed as `layer "ok?old": ` and then what it became.

A dry run cannot promise that the write will succeed. The atomic write can still fail, for example on a read-only skin replaced with `--in-place`, and another program can create a file in between. I do not want to imitate those checks, because the answer would be a guess about a later moment. The footer therefore says plainly that the dry run does not test whether the files can be written.

For an ordinary import, what is visible stays the same. The element lines are now assembled before `WriteAll` rather than after it, but they are still sent to stdout only once it has succeeded, and warnings still follow them. The expected bytes and stamp for `--in-place` move into the writing branch unchanged. The only new cost is that `PathTaken` is now asked more often, also when `--force` or `--in-place` is given and once more after the merge in `ImportInto`, and those extra answers block nothing. The file comment and the help footer need the new case, because both describe the output and the footer also gives the exit status.

Tests should pin down that a dry run for a new skin creates neither the skin nor a picture, and that an `--in-place` dry run leaves the skin's bytes as they were. They should compare its element lines with those of the real import run afterwards. An existing picture should give a `refused` line and status 1, and with `--force` a `replaced` line and status 0. A mock-up in which no layer becomes an element should still list its layers before the error, and the refusal message without `--dry-run` should stay as it is word for word.

@@ -4,13 +4,16 @@
  * -o or in place. RunImport checks the option combination and picks ImportNew or ImportInto. Both
  * call ReadPlan to decode the picture and plan its elements, then use WriteAll to write the
  * pictures before the skin. Element lines go to stdout and warnings to stderr only after every
- * write has succeeded.
+ * write has succeeded. With --dry-run nothing is written: ReadPlan lists the layers, and the
+ * element lines are followed by the files the import would write.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -18,6 +21,7 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "render/layered_image.h"
+#include "skin/call_type.h"
 #include "skin/mockup_files.h"
 #include "skin/mockup_import.h"
 #include "skin/mockup_merge.h"
@@ -38,12 +42,90 @@
     std::optional<int32_t> orientation;
     bool force = false;
     bool inPlace = false;
+    bool dryRun = false;
 };
 
 // Each warning is prefixed with the program name and the file it concerns.
 void PrintWarnings(const std::vector<std::string>& warnings, const std::string& mockup) {
     for (const std::string& w : warnings)
         std::fprintf(stderr, "pindrel-cli: warning: %s: %s\n", mockup.c_str(), w.c_str());
+}
+
+// Text from the mock-up, fit for a list of one line per layer: control characters, newlines among
+// them, become question marks. UTF-8 passes through.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// How a dry run says the mock-up was read: the canvas with its orientation, then what became of
+// each layer.
+std::string LayerLines(const MockupPlan& plan) {
+    std::string lines = "canvas " + std::to_string(plan.canvas.width) + "x" +
+                        std::to_string(plan.canvas.height) + " ";
+    lines += kOrientationKeywords[static_cast<size_t>(plan.orientation)];
+    lines += "\n";
+    for (const MockupLayerRow& row : plan.layers)
+        lines += "layer \"" + OneLine(row.layer) + "\": " + OneLine(row.becomes) + "\n";
+    return lines;
+}
+
+// What stands under the name of a file the import writes.
+enum class FileState {
+    New,      // nothing
+    Replaced, // something the options allow to be replaced
+    Refused,  // something only --force would replace
+};
+
+struct OutputFile {
+    std::string path;
+    FileState state = FileState::New;
+};
+
+// The files of an import: the skin, then its pictures.
+std::vector<OutputFile> OutputFiles(const ImportOptions& o, const std::string& skinPath,
+                                    const std::vector<MockupBitmap>& bitmaps) {
+    const auto stateOf = [](const std::string& path, bool mayReplace) {
+        if (!PathTaken(path)) return FileState::New;
+        return mayReplace ? FileState::Replaced : FileState::Refused;
+    };
+    std::vector<OutputFile> files;
+    // --in-place allows the skin itself to be replaced, --force any of the files.
+    files.push_back({skinPath, stateOf(skinPath, o.force || o.inPlace)});
+    for (const MockupBitmap& b : bitmaps) {
+        std::string path = BesideSkin(skinPath, b.file);
+        const FileState state = stateOf(path, o.force);
+        files.push_back({std::move(path), state});
+    }
+    return files;
+}
+
+// "file STATE PATH" for each file; the path comes last, as it may hold spaces.
+std::string FileLines(const std::vector<OutputFile>& files) {
+    std::string lines;
+    for (const OutputFile& f : files) {
+        const std::string_view state = f.state == FileState::New        ? "new"
+                                       : f.state == FileState::Replaced ? "replaced"
+                                                                        : "refused";
+        lines += "file ";
+        lines += state;
+        lines += " " + f.path + "\n";
+    }
+    return lines;
+}
+
+// False, with a message naming the first one, when a file is in the way.
+bool NoneRefused(const std::vector<OutputFile>& files) {
+    for (const OutputFile& f : files) {
+        if (f.state == FileState::Refused) {
+            PrintError(f.path + ": exists; --force replaces it (nothing written)");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the pictures, then the skin, each whole or not at all. On a failure, the files this
@@ -90,6 +172,8 @@
         PrintError(o.mockup + ": " + planned.error + " (--orientation)");
         return std::nullopt;
     }
+    // A dry run lists the layers even when none becomes an element: the list tells why.
+    if (o.dryRun && !WriteStdout(LayerLines(*planned.plan))) return std::nullopt;
     // A plan with no elements is refused, but its warnings are printed first so they appear before
     // the error.
     if (planned.plan->elements.empty()) {
@@ -105,41 +189,34 @@
     if (!plan) return kExitFailed;
     const std::vector<MockupBitmap> bitmaps = PlanBitmaps(*plan);
     // Without --force, the skin path and every picture path beside it are checked before anything
-    // is written, so a refusal leaves the disk untouched.
-    if (!o.force) {
-        std::vector<std::string> paths = {o.out};
-        for (const MockupBitmap& b : bitmaps)
-            paths.push_back(BesideSkin(o.out, b.file));
-        for (const std::string& path : paths) {
-            if (PathTaken(path)) {
-                PrintError(path + ": exists; --force replaces it (nothing written)");
-                return kExitFailed;
-            }
-        }
-    }
-    const std::string text = NewSkinText(*plan);
-    const std::vector<uint8_t> skin(text.begin(), text.end());
-    // A new skin has no expected content or stamp, so the write does not depend on what the file
-    // held before.
-    if (!WriteAll(bitmaps, o.out, skin, std::nullopt, std::nullopt)) return kExitFailed;
+    // is written, so a refusal leaves the disk untouched. A dry run refuses after its lists.
+    const std::vector<OutputFile> files = OutputFiles(o, o.out, bitmaps);
+    if (!o.dryRun && !NoneRefused(files)) return kExitFailed;
     std::string lines;
     // One line per planned element, in plan order, sent to stdout in a single write.
     for (const MockupElement& e : plan->elements)
         lines += ElementLine(e) + "\n";
+    if (o.dryRun) {
+        lines += FileLines(files);
+    } else {
+        const std::string text = NewSkinText(*plan);
+        const std::vector<uint8_t> skin(text.begin(), text.end());
+        // A new skin has no expected content or stamp, so the write does not depend on what the
+        // file held before.
+        if (!WriteAll(bitmaps, o.out, skin, std::nullopt, std::nullopt)) return kExitFailed;
+    }
     if (!WriteStdout(lines)) return kExitFailed;
     PrintWarnings(plan->warnings, o.mockup);
+    if (o.dryRun && !NoneRefused(files)) return kExitFailed;
     return kExitOk;
 }
 
 int ImportInto(const ImportOptions& o) {
     // The file written: the --into skin itself with --in-place, otherwise the -o path.
     const std::string target = o.inPlace ? o.into : o.out;
-    // The existence check runs before the mock-up is read. With --in-place it is skipped, because
-    // the target is the skin being edited.
-    if (!o.inPlace && !o.force && PathTaken(target)) {
-        PrintError(target + ": exists; --force replaces it (nothing written)");
-        return kExitFailed;
-    }
+    // The existence check runs before the mock-up is read. With --in-place the target is the skin
+    // being edited, which is never refused. A dry run refuses after its lists.
+    if (!o.dryRun && !NoneRefused(OutputFiles(o, target, {}))) return kExitFailed;
     std::optional<MockupPlan> plan = ReadPlan(o);
     if (!plan) return kExitFailed;
     const std::optional<ReadFileResult> read = ReadSkinToEdit(o.into);
@@ -160,20 +237,26 @@
         PrintError(o.into + ": " + merged.error);
         return kExitFailed;
     }
-    // Only in-place writes pass the bytes and stamp that were read, so the skin is replaced only
-    // if it still holds them.
-    const std::optional<std::span<const uint8_t>> expected =
-        o.inPlace ? std::optional<std::span<const uint8_t>>(skin) : std::nullopt;
-    const std::optional<FileStamp> stamp =
-        o.inPlace ? std::optional<FileStamp>(read->stamp) : std::nullopt;
-    if (!WriteAll(merged.bitmaps, target, merged.bytes, expected, stamp)) return kExitFailed;
+    const std::vector<OutputFile> files = OutputFiles(o, target, merged.bitmaps);
     std::string lines;
     for (const std::string& line : merged.lines)
         lines += line + "\n";
+    if (o.dryRun) {
+        lines += FileLines(files);
+    } else {
+        // Only in-place writes pass the bytes and stamp that were read, so the skin is replaced
+        // only if it still holds them.
+        const std::optional<std::span<const uint8_t>> expected =
+            o.inPlace ? std::optional<std::span<const uint8_t>>(skin) : std::nullopt;
+        const std::optional<FileStamp> stamp =
+            o.inPlace ? std::optional<FileStamp>(read->stamp) : std::nullopt;
+        if (!WriteAll(merged.bitmaps, target, merged.bytes, expected, stamp)) return kExitFailed;
+    }
     if (!WriteStdout(lines)) return kExitFailed;
     // Mock-up warnings are tagged with the mock-up path, and merge warnings with the skin path.
     PrintWarnings(plan->warnings, o.mockup);
     PrintWarnings(merged.warnings, o.into);
+    if (o.dryRun && !NoneRefused(files)) return kExitFailed;
     return kExitOk;
 }
 
@@ -238,6 +321,9 @@
     cmd->add_flag("--in-place", o->inPlace,
                   "With --into, replace that skin: atomically, and only if it still holds what "
                   "was read");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Write nothing: list the layers, the elements and the files the same command "
+                  "would write without this option");
     cmd->footer(
         "Layers become elements by name, read case-insensitively: \"background\" (or a bottom "
         "layer covering the canvas) the background image; \"photo\" the photo rectangle; "
@@ -248,7 +334,12 @@
         "key colour (255,0,255 unless the picture holds it), partly transparent ones are blended "
         "over the background. A label's font size is 5/8 of its height per field, in points.\n"
         "Prints one line per element (kind, name, x,y, wxh, call types), and warnings on stderr.\n"
-        "Exit status: 0 written, 1 the mock-up or skin cannot be read, the mock-up is refused, "
+        "--dry-run prints \"canvas WxH ORIENTATION\" and a line 'layer \"NAME\": what became of "
+        "it' per layer before them, and \"file STATE PATH\" per file after them; STATE is new, "
+        "replaced, or refused (it exists and --force is not given). It does not test whether the "
+        "files can be written.\n"
+        "Exit status: 0 written (with --dry-run: no file is refused), "
+        "1 the mock-up or skin cannot be read, the mock-up is refused, "
         "a file exists without --force, or a file cannot be written (nothing is written then), "
         "2 usage error.");
     return {cmd, [o] { return RunImport(*o); }};
